After a fleet run over many controllers, the closing message on standard error gives only one number: how many failed. It does not say how they failed, and it leaves out those that differ and those skipped. To learn which controllers need another try, the user has to search all the printed rows.

When a run covers more than one controller, finish it with a short summary on standard error: how many controllers had each result, and which ones failed or differ, with long lists cut short. Standard output, the existing failure message and the exit codes must stay as they are.

The place where a fleet run ends is finish. It walks the rows, prints each one with printRow, and keeps two integers: failed, which counts rows whose failed() is true, and differing, which counts rows with FleetStatus::Differs. When failed is above zero it writes one error line, "%1 of %2 controllers failed (their rows say why)". The rows themselves carry a precise status, but the only thing that reaches the closing message is the failure count.

That is fine for three controllers and awkward for two hundred. An unreachable controller, one that went unanswered and one whose value the rule book refused call for different next steps, yet they all fold into the same number. The comment above finish also says that SomeFailed outranks Differs, so in a mixed diff run the exit code reports the failures and hides the fact that other controllers differ. The differing count exists in the function at that moment and is not part of the error line.

Take a diff over five controllers where 127.0.0.1 and 127.0.0.2 are ok, 127.0.0.3 and 127.0.0.5 are unanswered, and 127.0.0.4 differs. Today failed is 2 and differing is 1, and after the rows standard error gets "tarvine-cli: 2 of 5 controllers failed (their rows say why)". With the summary, that same line is preceded by "fleet diff: 5 controllers: 2 ok, 2 unanswered, 1 differs", then a tab-indented "unanswered: 127.0.0.3, 127.0.0.5" and a tab-indented "differs: 127.0.0.4". The user can act on that without searching through the rows.

A second case is a model filter that matches nothing, for instance a mistyped name given to --model. A skipped controller is not a failure, so with four controllers failed and differing both stay 0 and the closing code has nothing to complain about. The new line reads "fleet list: 4 controllers: 4 skipped", which makes the mistake obvious at a glance. I do not turn this into an error, because a filter that leaves everything out is a legitimate outcome and scripts may rely on the present exit code.

I put the summary on standard error. Standard output carries the rows, either tab-separated or as one JSON object per line, and an extra line there would break anything that parses it. Standard error already takes the progress line and the failure message, so it is the natural home, and the summary can then be the same in text and JSON mode. A separate option to request it is a possibility, but the text disturbs no parsed data, and a user who needs it usually finds out only after the run is over.

For the grouping I use a std::map from FleetStatus to the labels of its controllers. Iterating it gives the statuses in the order in which the enumeration declares them, so the output is deterministic, and a status with no controller simply has no entry, which avoids a row of zeros. Because the rows come back in target order, the labels within each group keep that order too. The words come from FleetOperations::statusWord, so that the summary uses the vocabulary of the rows and a user can search the output for the same word.

Not every group deserves names. Controllers that are ok or skipped need no attention, and in a healthy fleet they are the bulk, so they are only counted. The other groups get a line each: the failures, which match what FleetRow::failed() treats as a failure, plus Differs. The counts of the failing groups therefore add up to the number in the existing error line, and the two messages cannot contradict each other.

A dead network segment can put hundreds of controllers into one group, so the list of names needs a bound. I take eight, the same number after which FleetDevice::addressList shortens its register list. With eleven unanswered controllers the line names the first eight and ends in " and 3 more"; with exactly eight it names all of them and has no suffix. The complete information remains in the rows, so nothing is lost by cutting the list.

A run over one controller gets no summary. Its single row already says everything, and repeating it would be noise. The check is rows.size() < 2, which also covers an empty vector, should one ever arrive, without printing a line about zero controllers.

The order of the output matters. The call goes after the loop over the rows and before the test of failed, so on a terminal the user sees the rows, then the summary, then the error line if there is one. Keeping the "tarvine-cli:" error line last means that anyone who reads the last line of standard error after a failed run still finds the same text. The summary only reads the rows, so it has no influence on the two counters or on the code that is returned.

There is one more path to consider. When the index of a save cannot be written, run still calls finish for its output and then reports BadFile. The summary appears there as well, which is right, since the controllers were contacted and the user wants to know how that went. The comment at that place says the rows are still printed, so I extend it to mention the summary, and I do the same for the comments that describe FleetRun and finish.

A test should pin down the mixed case above with its exact summary lines on standard error, ahead of the unchanged failure message, and check that standard output holds the rows alone in both output modes. It should also cover eight against nine controllers in one failing group, because that is where the suffix starts, a run where all are skipped, which must count them without naming them, and a single controller, which must produce no summary. Existing tests that compare the whole of standard error for several controllers, if there are any, would need checking.

@@ -18,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <map>
+
 using namespace CliExit;
 
 namespace {
@@ -36,9 +38,22 @@
     return out;
 }
 
+// The summary names at most this many controllers per result; the others are only counted.
+constexpr qsizetype MaxSummaryNames = 8;
+
+// The first MaxSummaryNames labels, then how many more there are; e.g. eleven labels end in
+// " and 3 more".
+QString shortList(const QStringList &labels)
+{
+    QString text = labels.mid(0, MaxSummaryNames).join(QStringLiteral(", "));
+    if (labels.size() > MaxSummaryNames)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - MaxSummaryNames);
+    return text;
+}
+
 // Holds the options and targets of one fleet command; run() calls parseOptions, then checks the
 // file or folder, then findTargets, runs the operation on every target and hands the rows to
-// finish.
+// finish, which prints them and their summary.
 class FleetRun
 {
 public:
@@ -53,6 +68,8 @@
     int findTargets();
     void progress(int done, int total, int failed);
     void printRow(const FleetRow &row);
+    // Counts the rows by result on stderr and names the controllers that failed or differ.
+    void printSummary(const std::vector<FleetRow> &rows);
     int finish(const std::vector<FleetRow> &rows);
 
     CliContext &m_c;
@@ -242,8 +259,40 @@
         m_c.out << '\t' << plain(detail) << Qt::endl;
 }
 
-// Every row is printed before the exit code is chosen; any failed controller makes it SomeFailed,
-// which outranks Differs.
+// Goes to stderr in both output modes, so stdout holds the rows alone; e.g.
+//   fleet diff: 5 controllers: 2 ok, 2 unanswered, 1 differs
+//           unanswered: 127.0.0.3, 127.0.0.5
+//           differs: 127.0.0.4
+void FleetRun::printSummary(const std::vector<FleetRow> &rows)
+{
+    // A single row already says all there is to say.
+    if (rows.size() < 2)
+        return;
+    // Ordered by FleetStatus; within one status the labels keep the order of the rows.
+    std::map<FleetStatus, QStringList> groups;
+    for (const FleetRow &row : rows)
+        groups[row.status].append(row.target.label());
+
+    QStringList counts;
+    for (const auto &[status, labels] : groups)
+        counts << QStringLiteral("%1 %2").arg(labels.size()).arg(FleetOperations::statusWord(status));
+    m_c.err << QStringLiteral("fleet %1: %2 controllers: %3")
+                   .arg(m_action)
+                   .arg(rows.size())
+                   .arg(counts.join(QStringLiteral(", ")))
+            << Qt::endl;
+
+    for (const auto &[status, labels] : groups) {
+        // These need no attention and can be most of the fleet: counted above, not named.
+        if (status == FleetStatus::Ok || status == FleetStatus::Skipped)
+            continue;
+        m_c.err << '\t' << FleetOperations::statusWord(status) << QStringLiteral(": ")
+                << shortList(labels) << Qt::endl;
+    }
+}
+
+// Every row and the summary are printed before the exit code is chosen; any failed controller
+// makes it SomeFailed, which outranks Differs.
 int FleetRun::finish(const std::vector<FleetRow> &rows)
 {
     int failed = 0;
@@ -254,6 +303,8 @@
         failed += row.failed();
         differing += row.status == FleetStatus::Differs;
     }
+    // Before the error line, which stays the last line on stderr.
+    printSummary(rows);
     if (failed > 0) {
         m_c.err << cliErrorLine(SomeFailed, QStringLiteral("%1 of %2 controllers failed (their rows say why)")
                                                 .arg(failed)
@@ -313,8 +364,8 @@
         runner.run(m_targets, FleetOperations::onlyModel(m_model, operation),
                    [this](int done, int total, int failed) { progress(done, total, failed); });
     m_c.err << Qt::endl;
-    // When the save index cannot be written, the rows are still printed but the exit code becomes
-    // BadFile instead of finish's result.
+    // When the save index cannot be written, the rows and their summary are still printed but the
+    // exit code becomes BadFile instead of finish's result.
     if (m_action == QLatin1String("save")) {
         QString error;
         if (!FleetOperations::writeIndex(m_path, rows, &error)) {
